The test that updates feed 1 while update-all is busy with feed 2 waits only for feed 2's update mark. All feeds are marked before the first one is updated, so the test can go on before feed 1 is finished and fail by chance. It should go on only once feed 1 is finished, confirm that feed 2 is still being updated, and leave no update-all process behind when a check fails.

The loop polls `is_updating` of feed 2 and stops as soon as it reads "t". That would be a good signal if a feed were marked only when its own turn came. `DownloadRssFeedUpdateAll` is documented differently: it marks all feeds first and then updates them in turn. Feed 2 can therefore read "t" while feed 1 has not been fetched yet, so the mark does not show the state that the rest of the test relies on.

Suppose the first poll falls just after the marking. Under the present lines the loop ends at `i` = 0, `count("rss_item")` can give "0" where "1" is expected, and `DownloadRssFeedUpdate(1)` can find feed 1 still marked, skip it and return 0, so the two-item version may never be stored by that call. With the new lines the server has read 0 or 1 requests at that moment, so the test keeps waiting. It goes on at 2 requests, when `/slow` has been asked for and feed 1 is finished, because the feeds are updated in turn. The marks then read "1:false 2:true" and the item count is "1".

I considered polling feed 1 instead, but its mark is also false before update-all has started, so false is ambiguous. Its item count is no better, because the item is probably stored before the mark is cleared and the lock released. The request for `/slow` comes after all of that. The fixture already has `fetches()`, so a small bounded wait on it is enough, and I keep the present bound of 200 polls of 25 ms. This relies on feed 1 being updated before feed 2, but the present item count check already needs that order.

The test should also show that the single update really ran while update-all was busy. After `DownloadRssFeedUpdate(1)` I expect exactly 3 requests, which rules out a skipped update that returns 0, and I read both marks again. If feed 2 were no longer marked, update-all would have given up on `/slow`, and the test would no longer prove what it claims. The fetcher is documented to tolerate up to 5 s without a byte, which leaves ample time for one loopback update.

The failure path matters too. The present `ASSERT_EQ` on feed 2's mark returns from the test before `kill(-all, SIGKILL)`, so the child could go on working on the database during later tests. I make the checks between the fork and the kill `EXPECT` checks: they still fail the test, but the cleanup always runs. That makes a failed `fork` dangerous, because with `all` at -1 the call would become `kill(1, SIGKILL)`. An `ASSERT_NE(all, -1)` directly after the child's block stops the test there, when there is no child to clean up.

@@ -35,6 +35,12 @@
         allow_loopback();
     }
     int fetches() const { return server_.requests(); }
+    // Waits, 5 s at the most, until the server has read `n` requests; whether it has.
+    bool wait_for_fetches(int n) const {
+        for (int i = 0; i < 200 && fetches() < n; ++i)
+            usleep(25000);
+        return fetches() >= n;
+    }
     int id_of(const std::string &url, const std::string &user = "root") {
         return DownloadRssFeedGetIdByURLAndUser(url.c_str(), user.c_str());
     }
@@ -340,13 +346,20 @@
         setpgid(0, 0);
         _exit(DownloadRssFeedUpdateAll());
     }
-    for (int i = 0; i < 200 && value("SELECT is_updating FROM rss_feed WHERE id=2") != "t"; ++i)
-        usleep(25000);
-    ASSERT_EQ(value("SELECT is_updating FROM rss_feed WHERE id=2"), "t");
+    ASSERT_NE(all, -1);
+    const std::string marks =
+        "SELECT string_agg(id || ':' || is_updating, ' ' ORDER BY id) FROM rss_feed";
+    // All feeds are marked before the first is updated, so the mark of feed 2 tells nothing
+    // of feed 1. They are updated in turn: once /slow is asked for, feed 1 is finished.
+    // No ASSERT from here on: the child must be killed on every path.
+    EXPECT_TRUE(wait_for_fetches(2)) << "update-all never asked for /slow";
+    EXPECT_EQ(value(marks), "1:false 2:true");
     EXPECT_EQ(count("rss_item"), "1");
     server_.put("/a", feed_xml({"one", "two"}));
     EXPECT_EQ(DownloadRssFeedUpdate(1), 0);
+    EXPECT_EQ(fetches(), 3);
     EXPECT_EQ(count("rss_item"), "2") << "feed 1 was updated, not skipped";
+    EXPECT_EQ(value(marks), "1:false 2:true") << "update-all is still at work on feed 2";
     kill(-all, SIGKILL);
     waitpid(all, nullptr, 0);
 }
